The Lua number tests exercise clamping and the fixed fallback on 32-bit and 64-bit integers, and wrapping on 32-bit integers and uint8_t. The conversions also accept 8-bit and 16-bit targets, so a fault that shows up only at those narrower limits would pass unnoticed. Please cover clamping and the fallback for signed and unsigned narrow targets, on both sides of their limits, and wrapping for int8_t and int16_t. Scripts can pass any double, so a value just past a narrow limit must not silently turn into a different small number. The conversions already behave correctly and should stay as they are.

The three conversions are templates that accept any integer type except bool, but the tests instantiate them mostly at 32 and 64 bits. The unsigned clamping checks use uint32_t, uint64_t and size_t, and the fallback checks use int32_t and int64_t. Wrapping is compared for uint32_t and uint8_t, plus a single int32_t case. No check pins down what clamping or the fallback does at an 8-bit or 16-bit limit, or how a narrow signed target wraps.

That gap matters because narrow types can fail in a way that wide ones cannot. Suppose luaToInteger were rewritten to clamp to int32_t first and then cast to the requested type. Each int32_t expectation would still hold, yet 128.0 converted to int8_t would come out as -128 instead of 127. The upper range limit is also computed from the target type's maximum, and for narrow types that integer arithmetic happens after promotion to int, so it takes a slightly different path from the 32-bit one. It gives the right answer today, 128.0 as the first value too high for int8_t, and that is worth holding in place.

For signed clamping I want one table with an int8_t and an int16_t expectation per value, in the same style as the existing case tables. Sharing the input shows that each type uses its own limit: 128.0 must give 127 as int8_t but 128 as int16_t, and -129.0 must give -128 and -129. Two separate tests would repeat most of the inputs and lose that contrast. A typed test over a list of types is another option, but its expectations would have to be derived from numeric_limits, which is close to restating the implementation. Literal values are easier to check by eye.

The inputs sit on both sides of each limit and carry fractions where truncation decides the result. 127.9 truncates to 127 and is in range, while 128.0 is the first value past int8_t. -128.9 truncates to -128 and still fits, while -129.0 does not. The int16_t limits get the same treatment with 32767.9, 32768.0, -32768.9 and -32769.0. I also include 2^32 + 5, because its low bits are 5: clamping must give 127 and 32767, whereas a conversion that merely kept the low bits would give a plausible 5. NaN gives 0 for both types.

The unsigned checks can stay as single expectations beside the uint32_t ones. 255.9 and 256.0 must both give 255 as uint8_t, and 65535.9 and 65536.0 must both give 65535 as uint16_t. The second value of each pair is the telling one, since keeping the low bits would produce 0. A negative input, -1.0, must still give 0 for uint8_t.

For luaToIntegerOr the fallback stays 7, as in the neighbouring int32_t checks, because 7 is no limit of any type and so shows which path was taken. With int8_t, 127.9 gives 127 and 128.0 gives 7; on the low side, -128.9 gives -128 and -129.0 gives 7. For uint16_t the low edge needs its own pair: -0.9 truncates to zero and is in range, so it gives 0, while -1.0 gives 7.

Wrapping is where signedness changes the reading of the same bits. 128.0 is -128 as int8_t and 128 as int16_t, 32768.0 is 0 and -32768, and 65535.0 is -1 for both. Going below the range, -129.0 wraps to 127 as int8_t but remains -129 as int16_t, and -32769.0 gives -1 and 32767. These results rely on the final cast to a signed type being modular, which C++20 guarantees, and the conversions already need C++20 for their concepts.

Nothing in the conversions has to change, and the existing expectations stay as they are. The fixed-width limit macros come from cstdint, like the INT32_MAX and UINT32_MAX already in use. The table entries are constants that fit their fields, so brace initialisation does not narrow, and each loop prints the input on failure so that a broken row can be identified.

@@ -32,6 +32,26 @@
   for (const Case& c : cases) EXPECT_EQ(qv::luaToInteger<int32_t>(c.value), c.expected) << c.value;
 }
 
+// Each narrow type clamps at its own limits: 2^32 + 5 must not come out as 5, its low bits.
+TEST(LuaNumbers, NarrowSignedTypesClampAtTheirOwnLimits) {
+  struct Case {
+    double value;
+    int8_t expected8;
+    int16_t expected16;
+  };
+  const Case cases[] = {
+      {127.9, INT8_MAX, 127},           {128.0, INT8_MAX, 128},
+      {-128.9, INT8_MIN, -128},         {-129.0, INT8_MIN, -129},
+      {32767.9, INT8_MAX, INT16_MAX},   {32768.0, INT8_MAX, INT16_MAX},
+      {-32768.9, INT8_MIN, INT16_MIN},  {-32769.0, INT8_MIN, INT16_MIN},
+      {4294967296.0 + 5, INT8_MAX, INT16_MAX}, {kNaN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::luaToInteger<int8_t>(c.value), c.expected8) << c.value;
+    EXPECT_EQ(qv::luaToInteger<int16_t>(c.value), c.expected16) << c.value;
+  }
+}
+
 // INT64_MAX has no exact double: converted, it rounds up to 2^63, so a plain "greater than" test
 // against it would let 2^63 through to an undefined cast.
 TEST(LuaNumbers, Int64LimitsAreExactAtPowersOfTwo) {
@@ -48,6 +68,11 @@
   EXPECT_EQ(qv::luaToInteger<uint32_t>(-0.9), 0u);
   EXPECT_EQ(qv::luaToInteger<uint32_t>(4294967295.5), UINT32_MAX);
   EXPECT_EQ(qv::luaToInteger<uint32_t>(4294967296.0), UINT32_MAX);
+  EXPECT_EQ(qv::luaToInteger<uint8_t>(-1.0), 0);
+  EXPECT_EQ(qv::luaToInteger<uint8_t>(255.9), UINT8_MAX);
+  EXPECT_EQ(qv::luaToInteger<uint8_t>(256.0), UINT8_MAX);  // its low byte is 0
+  EXPECT_EQ(qv::luaToInteger<uint16_t>(65535.9), UINT16_MAX);
+  EXPECT_EQ(qv::luaToInteger<uint16_t>(65536.0), UINT16_MAX);
   EXPECT_EQ(qv::luaToInteger<uint64_t>(1e30), UINT64_MAX);
   EXPECT_EQ(qv::luaToInteger<size_t>(kNaN), 0u);
 }
@@ -61,6 +86,14 @@
   EXPECT_EQ(qv::luaToIntegerOr<int64_t>(-9223372036854775808.0, 7), INT64_MIN);  // in range
   EXPECT_EQ(qv::luaToIntegerOr<int32_t>(-2147483648.5, 7), INT32_MIN);  // truncates into range
   EXPECT_EQ(qv::luaToIntegerOr<int32_t>(-2147483649.0, 7), 7);
+  EXPECT_EQ(qv::luaToIntegerOr<int8_t>(127.9, 7), INT8_MAX);
+  EXPECT_EQ(qv::luaToIntegerOr<int8_t>(128.0, 7), 7);
+  EXPECT_EQ(qv::luaToIntegerOr<int8_t>(-128.9, 7), INT8_MIN);
+  EXPECT_EQ(qv::luaToIntegerOr<int8_t>(-129.0, 7), 7);
+  EXPECT_EQ(qv::luaToIntegerOr<uint16_t>(65535.9, 7), UINT16_MAX);
+  EXPECT_EQ(qv::luaToIntegerOr<uint16_t>(65536.0, 7), 7);
+  EXPECT_EQ(qv::luaToIntegerOr<uint16_t>(-0.9, 7), 0);  // truncates to zero, in range
+  EXPECT_EQ(qv::luaToIntegerOr<uint16_t>(-1.0, 7), 7);
   EXPECT_EQ(qv::luaToIntegerOr<int64_t>(-3.7, low), -3);
 }
 
@@ -83,6 +116,21 @@
     EXPECT_EQ(qv::luaToWrapped<uint8_t>(c.value), c.low8) << c.value;
   }
   EXPECT_EQ(qv::luaToWrapped<int32_t>(4294967295.0), -1);
+
+  // The highest bit kept is the sign, so 128 is -128 as int8_t and still 128 as int16_t.
+  struct SignedCase {
+    double value;
+    int8_t low8;
+    int16_t low16;
+  };
+  const SignedCase signedCases[] = {
+      {127.9, 127, 127},       {128.0, INT8_MIN, 128}, {255.0, -1, 255}, {-129.0, 127, -129},
+      {32768.0, 0, INT16_MIN}, {65535.0, -1, -1},      {65541.0, 5, 5},  {-32769.0, -1, INT16_MAX},
+  };
+  for (const SignedCase& c : signedCases) {
+    EXPECT_EQ(qv::luaToWrapped<int8_t>(c.value), c.low8) << c.value;
+    EXPECT_EQ(qv::luaToWrapped<int16_t>(c.value), c.low16) << c.value;
+  }
 }
 
 }  // namespace
